On the display options screen, the icon beside each of the three icon switches looks the same whether its switch is on or off. Only the check mark tells the user whether the month calendar will show that icon. Please draw the icon faded while its switch is off and at full strength while it is on, so that the screen previews the choice. The icon should follow straight away when the user flips a switch, without the screen having to be reopened. Its place and size should stay as they are, as should the way choices are stored.

The screen has two separate views of the same three switches. `showSwitches` pairs each control ID with a bool from `switches_` and sets the check mark from it. `paintEvent` pairs each control ID with a picture number and plays that picture beside the box. The second list holds no state, so `Picture::play` draws every icon at full strength whatever the user has chosen. The icon is the most visible part of each row, yet it says nothing about the setting it stands for.

What I want is for the painting to depend on the switch. That needs three facts per row: the control, the picture and the value. Adding the bool to the local array in `paintEvent` would work, but it would repeat the pairing of control and value that `showSwitches` already makes. I prefer one table, `kIconSwitches`, read by both functions. A row then cannot have its check mark follow one switch and its icon follow another.

The table is a constant while the values belong to each screen object, so it cannot hold the values themselves. It holds a pointer to a member of `CMonthGrid::IconSwitches`, and each function reads `switches_.*on`. The three members are the ones `showSwitches` names today: `reminders`, `birthdays` and `anniversaries`. `switches_` is the screen's local copy, which is the right source here, because the icon should preview a choice that has not been applied yet.

For the look, I considered leaving the icon out altogether when the switch is off. That would be a literal preview of the calendar, but the row would then lose the picture that explains which icon the switch controls. Fading keeps the icon recognisable and still makes the two states clearly different. An opacity of 0.35 is a judgement: a black pixel over a white background comes out at about 166 of 255, which is plainly grey but readable.

The simplest way to fade would be to set the painter's opacity and call `Picture::play` as before. The pictures are SVG documents, though, and the opacity would probably be applied to each shape in turn, so overlapping shapes would show through one another. I therefore render the off icon into a transparent image with `Picture::render` and draw that image once at the reduced opacity. The icon for a switch that is on keeps the direct `Picture::play` call, so its rendering does not change.

Rendering into an image raises the question of resolution. The square is in logical coordinates, so I multiply its size by `devicePixelRatioF()` before rendering. Otherwise the faded icon would look coarser than the others on a high-density display. The target rectangle remains `square`, so position and size are the same in both states. Rounding to whole pixels can make the image differ slightly from the target, and `SmoothPixmapTransform` covers the small rescaling that follows.

Take the birthday row with `birthdays` false and a square of 12 by 12 at a device pixel ratio of 2. Under the present lines, picture 10042 is played into that square at full strength, exactly as it is with `birthdays` true. Under the new lines, it is rendered at 24 by 24 and drawn into the same square at 0.35. With `birthdays` true, it is still played directly. For the reminder picture, the existing adjustment takes a sixth of the width off each side, which leaves 8 by 12, and the off image at the same ratio is 16 by 24.

Painting correctly is not enough, because something has to trigger the paint. The icon is drawn by the dialog to the right of the box, so setting the check mark probably repaints only the box and leaves the old icon standing. `showSwitches` therefore ends with `update()`. I put it there because that function already brings the display into line with `switches_`. The click handling has to reach it after flipping a value, which it probably does already, since the check mark depends on the same call. Repainting the whole screen for one click is a modest cost, and it avoids computing the icon's rectangle in a second place.

The opacity must not leak from one row to the next. I set it back to 1.0 after drawing a faded icon, so a reminder switch that is off does not dim the birthday icon after it. The check for a missing control still comes before any drawing. A missing picture still draws nothing, because `Picture::render` then gives only its transparent fill. The comment above `paintEvent` and the one at the top of the file should both mention the fading.

A test should grab the screen with one switch on, flip it, and grab it again. The area to the right of that box should differ between the two images, while the areas beside the other two boxes should match. Flipping the switch back should restore the first image. It is worth starting with the reminder switch off and the others on, since that order would expose an opacity that is not reset. A further check is that `switches()` reports the same values as before for the same clicks, because this is a change in drawing only.

@@ -4,7 +4,8 @@
  * is filled from the notes, with the holidays shown on the calendar selected. Nothing reaches the
  * notes, the calendar or the settings until apply runs. OK calls apply directly, and Home calls it
  * through the callback handed to leaveAskingToSave. changed_ records edits made by the user, while
- * filling_ keeps the screen's own filling of the list from counting as one.
+ * filling_ keeps the screen's own filling of the list from counting as one. The icon beside each
+ * switch previews the local choice: it is drawn faded while the switch is off.
  */
 #include "CDisplayOptionsDlg.h"
 
@@ -41,6 +42,22 @@
 constexpr int kBirthdayIcon = 10042;
 constexpr int kAnniversaryIcon = 10043;
 
+// How strongly the icon of a switch that is off is drawn; 1 is full strength.
+constexpr qreal kOffOpacity = 0.35;
+
+// An icon switch: its check box, the icon shown beside it and the value it stands for.
+struct IconSwitch {
+    int controlId;
+    int picture;
+    bool CMonthGrid::IconSwitches::*on;
+};
+
+constexpr std::array kIconSwitches{
+    IconSwitch{o::kReminderIcons, kReminderIcon, &CMonthGrid::IconSwitches::reminders},
+    IconSwitch{o::kBirthdayIcons, kBirthdayIcon, &CMonthGrid::IconSwitches::birthdays},
+    IconSwitch{o::kAnniversaryIcons, kAnniversaryIcon, &CMonthGrid::IconSwitches::anniversaries},
+};
+
 constexpr std::array kHints{
     ControlHint{o::kHolidayList, 4073},   ControlHint{o::kSelectAll, 4077},     ControlHint{o::kUnselectAll, 4078},
     ControlHint{o::kReminderIcons, 4075}, ControlHint{o::kBirthdayIcons, 4075}, ControlHint{o::kAnniversaryIcons, 4075},
@@ -130,14 +147,12 @@
 
 void CDisplayOptionsDlg::showSwitches()
 {
-    const std::pair<int, bool> boxes[] = {
-        {o::kReminderIcons, switches_.reminders},
-        {o::kBirthdayIcons, switches_.birthdays},
-        {o::kAnniversaryIcons, switches_.anniversaries},
-    };
-    for (const auto& [id, on] : boxes) {
-        setControlChecked(control(id), on);
-    }
+    for (const auto& [id, picture, on] : kIconSwitches) {
+        setControlChecked(control(id), switches_.*on);
+    }
+    // The icons are painted by the screen, not by the boxes, so the screen is repainted for them
+    // to follow the switches.
+    update();
 }
 
 bool CDisplayOptionsDlg::onCommand(int commandId)
@@ -223,7 +238,8 @@
 }
 
 // Each icon switch shows its icon at its right, in a square the box's height shrunk by a fifth
-// on every side; the reminder icon is two thirds as wide.
+// on every side; the reminder icon is two thirds as wide. The icon of a switch that is off is
+// drawn faded.
 void CDisplayOptionsDlg::paintEvent(QPaintEvent* event)
 {
     CMainDialog::paintEvent(event);
@@ -233,12 +249,8 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::pair<int, int> icons[] = {
-        {o::kReminderIcons, kReminderIcon},
-        {o::kBirthdayIcons, kBirthdayIcon},
-        {o::kAnniversaryIcons, kAnniversaryIcon},
-    };
-    for (const auto& [id, picture] : icons) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const auto& [id, picture, on] : kIconSwitches) {
         const QWidget* box = control(id);
         // A switch without a control is skipped.
         if (box == nullptr) {
@@ -254,7 +266,16 @@
         if (picture == kReminderIcon) {
             square.adjust(square.width() / 6, 0, -square.width() / 6, 0);
         }
-        Picture::play(painter, picture, square);
+        if (switches_.*on) {
+            Picture::play(painter, picture, square);
+            continue;
+        }
+        // The icon is rendered whole before it is faded, so that its overlapping shapes do not
+        // show through one another.
+        const QImage icon = Picture::render(picture, (square.size() * devicePixelRatioF()).toSize());
+        painter.setOpacity(kOffOpacity);
+        painter.drawImage(square, icon);
+        painter.setOpacity(1.0);
     }
 }
 
